The cache format promises that every key of a row or note except the two picture keys is required and typed. The tests hold a row to that for only a few keys: the one key they remove from a row is notes. The JSON form of a single row or note, and the key paths reported when one is read alone, are not checked either. Please cover every required key, both missing and wrongly typed, pin the written form of each record and of the fetch date across time zones, and check that a refused picture name leaves the rest of its row intact.

CDDCodec states a strict contract: every key except image and posters is required and typed, the first fault ends reading, and the error names the key path of the fault. The cache file holds a stack's last opened CDD, so a decoder that quietly accepted a row without its speaker would give the operator an incomplete row instead of no cache at all. The tests should therefore state this contract for the whole record, not just for a sample of its keys.

The table in unreadableFiles_data currently has one row that removes a key from an item. It removes notes from the item at index 1 and expects the path items[1].notes. If itemFromJson stopped requiring speaker or screen, that row would still pass, because it spoils nothing but notes. The round trip through a file would not notice either, since a document written by the program always carries all its keys.

I could write a row by hand for each key, but nine keys with two faults each make eighteen nearly identical blocks, and a key added later would easily be forgotten. I prefer one list, requiredItemKeys, and a loop over it. For each key the loop adds a row that removes it and a row that gives it a value of the wrong JSON type. The row called "item without notes" keeps its name and its expected path, because notes is one of the listed keys.

A list like this is only useful if it cannot fall behind the records. So I also use it in the other direction: the keys that itemToJson writes for a row without pictures have to equal requiredItemKeys exactly. When CDDItem gains a field that is written to the file, that comparison fails until the key is listed, and listing it creates the two damaged-input rows as well. The same idea works for notes, with label and text in a second short list.

The wrong value has to depend on the key. The fields id and notes are a number and a list, so text is wrong for them, while the number 3 is wrong for all the text fields, including kind. A small helper, wronglyTyped, makes that choice. I keep image and posters out of the list, because their absence is legal.

To take one input, removing speaker from the sample's item at index 1 is not something the present lines try. With the loop, the row "item without speaker" expects items[1].speaker, and "speaker of the wrong type" expects the same path with 3 in place of the text. Each of these also goes through the second half of unreadableFiles, which writes the bytes to a cache file and expects loading to give nothing.

Notes need the same care one level down. I want the damaged note to be the second one, so that the expected path is items[1].notes[1].label or items[1].notes[1].text. That way a decoder that always reported index 0 would be caught. A note that is plain text instead of an object should be reported as items[1].notes[0], in the same way as an item that is text is reported as items[0].

One row has to contain two faults on purpose: a bad kind in the item at index 0 and a missing title in the item at index 2. The header says that the first fault ends reading, so the path must be items[0].kind. This makes the comment above the table untrue, since it says that each row spoils one thing, so that comment has to mention the exception. I do not combine a fault in items with one in sourceName or fetched, because nothing in the contract says in which order the top-level keys are read.

The record functions are public and take their own keyPath argument, with note and item as defaults. Reading a record alone should therefore report note.text or item.title by default, and notes[4].text or items[7].title when the caller supplies that prefix. I derive these expectations from the paths the whole-document tests already fix, where the prefix is followed by a dot and the key. A value that is not an object at all should give the bare prefix.

For the written form, I check both directions without going through bytes: each note and each item of the sample is turned into JSON and read back, and so is the document as a whole. I also compare encode with the compact form of documentToJson, so that the two cannot drift apart. An invalid fetched must make both of them return nothing, which the header states. For the pictures, one row with only an image and another with only posters show that the two optional keys are independent of each other.

The fetch date deserves its own small table. The format counts seconds since 2001-01-01 00:00 UTC, so that moment is 0 and the next day is 86400. The sample time of 17:30:05.250 UTC is 819307805.25, and 23:00:05.250 at an offset of 19800 seconds is the same moment, so it must give the same number. If the writer ignored the offset, the result would be 19800 seconds too large, that is 819327605.25. Reading back compares moments, so the time zone of the decoded value does not matter. I leave out dates before 2001, because the contract does not say whether they are accepted.

In pictureNamesMustBePlain the present checks look at whether image is set, how many posters remain and what the last one is. With the name ../row-3.png they see an unset image and one poster, and they would see the same if the decoder had also emptied speaker or notes. With a plain name they check that image has a value, but not which one. Building the expected row from the sample and comparing it as a whole closes both gaps, and comparing the rows at index 0 and 2 shows that their neighbours are untouched.

I also read the same row through itemFromJson there, because the header describes the dropping of names for the reading functions as a group. It is probably done at item level, since that is where the two fields are read. I avoid a case in which every poster is refused: whether the result is an empty list or an unset one is not stated, and a test should not decide it by accident. The same holds for a poster entry that is not text, whose exact key path I cannot derive.

All existing expectations stay, and the program itself needs no change. The new checks rely only on the functions in CDDCodec.h, the Qt classes the file already uses and a few constants next to the other helpers. The opening comment of the file should say that single rows and notes are covered too, and that damaged input can involve more than one changed part.

@@ -1,9 +1,10 @@
 /*
- * Checks how a CDD document turns into JSON and back, how it is saved to and loaded from one cache
- * file per stack, and how slides are picked out of its rows. Most tests start from one sample
- * document; those about damaged input take its JSON, change one part and decode the result. Tests
- * that touch the disk make their own temporary folder and pass a path in it as the cache folder,
- * so no test depends on files from another or on the order they run in.
+ * Checks how a CDD document and its single rows and notes turn into JSON and back, how a document
+ * is saved to and loaded from one cache file per stack, and how slides are picked out of its rows.
+ * Most tests start from one sample document; those about damaged input take its JSON, change one
+ * or two parts and decode the result. Tests that touch the disk make their own temporary folder
+ * and pass a path in it as the cache folder, so no test depends on files from another or on the
+ * order they run in.
  */
 #include "model/CueStack.h"
 #include "showview/content/CDDCache.h"
@@ -33,6 +34,12 @@
     void slideItems();
     void kindTextForms();
     void equalNotesHashAlike();
+    void recordsUseFieldNamesAsKeys();
+    void recordsRoundTripOnTheirOwn();
+    void recordErrorsStartAtTheGivenPath();
+    void invalidFetchDateHasNoJson();
+    void fetchedCountsFrom2001_data();
+    void fetchedCountsFrom2001();
     void roundTripsThroughTheFile();
     void absentPicturesLeaveTheirKeysOut();
     void fileIsCompactAndNamedByUpperCaseUuid();
@@ -114,6 +121,26 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The keys that every item must have, in the alphabetical order in which QJsonObject returns them.
+// "image" and "posters" are left out because they may be missing. The damaged-input rows are made
+// from this list, and recordsUseFieldNamesAsKeys() fails when a written field is not in it.
+const QStringList requiredItemKeys {
+    QStringLiteral("detail"),    QStringLiteral("id"),     QStringLiteral("kind"),
+    QStringLiteral("listenFor"), QStringLiteral("notes"),  QStringLiteral("screen"),
+    QStringLiteral("slideText"), QStringLiteral("speaker"), QStringLiteral("title")};
+
+// The same for a note; both keys are required.
+const QStringList noteKeys {QStringLiteral("label"), QStringLiteral("text")};
+
+// A value of the wrong JSON type for a required key: text where a number or a list belongs, a
+// number where text belongs.
+QJsonValue wronglyTyped(const QString &key)
+{
+    if (key == QStringLiteral("id") || key == QStringLiteral("notes"))
+        return QJsonValue(QStringLiteral("x"));
+    return QJsonValue(3);
+}
+
 } // namespace
 
 // The ids refer to the rows built in previousSlide(): section 2, slide 3, back-pocket 5, slide 7.
@@ -181,6 +208,148 @@
     QVERIFY(!(a == CDDNote {QStringLiteral("Cam"), QStringLiteral("tight")}));
 }
 
+// Comparing whole key lists catches a missing key as well as an extra one.
+void TestCDDCache::recordsUseFieldNamesAsKeys()
+{
+    const CDDDocument document = sampleDocument();
+    const QJsonObject note = CDDCodec::noteToJson(document.items.at(1).notes.at(0));
+    QCOMPARE(note.keys(), noteKeys);
+    QCOMPARE(note.value(QStringLiteral("label")).toString(), QStringLiteral("Cam"));
+    QCOMPARE(note.value(QStringLiteral("text")).toString(), QStringLiteral("wide"));
+
+    // The back-pocket row has no speaker and no notes, but both keys are required and so written.
+    const QJsonObject spare = CDDCodec::itemToJson(document.items.at(2));
+    QCOMPARE(spare.keys(), requiredItemKeys);
+    QCOMPARE(spare.value(QStringLiteral("kind")).toString(), QStringLiteral("backpocket"));
+    QVERIFY(spare.value(QStringLiteral("speaker")).isString());
+    QVERIFY(spare.value(QStringLiteral("notes")).isArray());
+
+    const QJsonObject intro = CDDCodec::itemToJson(document.items.at(1));
+    QStringList allKeys = requiredItemKeys;
+    allKeys << QStringLiteral("image") << QStringLiteral("posters");
+    allKeys.sort();
+    QCOMPARE(intro.keys(), allKeys);
+    QCOMPARE(intro.value(QStringLiteral("id")).toInt(), 3);
+    QCOMPARE(intro.value(QStringLiteral("title")).toString(), QStringLiteral("Intro"));
+    QCOMPARE(intro.value(QStringLiteral("detail")).toString(), QStringLiteral("Welcome video"));
+    QCOMPARE(intro.value(QStringLiteral("slideText")).toString(), QStringLiteral("Title"));
+    QCOMPARE(intro.value(QStringLiteral("screen")).toString(), QStringLiteral("Wide"));
+    const QJsonArray notes = intro.value(QStringLiteral("notes")).toArray();
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes.at(0).toObject(), note);
+    const QJsonArray posters = intro.value(QStringLiteral("posters")).toArray();
+    QCOMPARE(posters.size(), 2);
+    QCOMPARE(posters.at(0).toString(), QStringLiteral("row-3-poster-0.jpeg"));
+    QCOMPARE(posters.at(1).toString(), QStringLiteral("row-3-poster-2.png"));
+}
+
+// The same round trip as through the file, but one record at a time and without any bytes.
+void TestCDDCache::recordsRoundTripOnTheirOwn()
+{
+    const CDDDocument document = sampleDocument();
+    for (const CDDItem &row : document.items) {
+        for (const CDDNote &note : row.notes) {
+            const auto readNote = CDDCodec::noteFromJson(CDDCodec::noteToJson(note));
+            QVERIFY(readNote);
+            QCOMPARE(*readNote, note);
+        }
+        const auto readRow = CDDCodec::itemFromJson(CDDCodec::itemToJson(row));
+        QVERIFY(readRow);
+        QCOMPARE(*readRow, row);
+    }
+    const auto json = CDDCodec::documentToJson(document);
+    QVERIFY(json);
+    const auto readDocument = CDDCodec::documentFromJson(*json);
+    QVERIFY(readDocument);
+    QCOMPARE(*readDocument, document);
+    // The bytes are the compact form of the same object.
+    const auto bytes = CDDCodec::encode(document);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, bytesOf(*json));
+}
+
+// A record read alone reports its faults below "note" or "item", or below the path it was given.
+void TestCDDCache::recordErrorsStartAtTheGivenPath()
+{
+    const CDDItem intro = sampleDocument().items.at(1);
+    const QJsonObject note = CDDCodec::noteToJson(intro.notes.at(0));
+    for (const QString &key : noteKeys) {
+        const QString defaultPath = QStringLiteral("note.") + key;
+        const QString givenPath = QStringLiteral("notes[4].") + key;
+        QJsonObject damaged = note;
+        damaged.remove(key);
+        const auto missing = CDDCodec::noteFromJson(damaged);
+        QVERIFY(!missing);
+        QCOMPARE(missing.error().keyPath, defaultPath);
+        damaged.insert(key, wronglyTyped(key));
+        const auto mistyped = CDDCodec::noteFromJson(damaged, QStringLiteral("notes[4]"));
+        QVERIFY(!mistyped);
+        QCOMPARE(mistyped.error().keyPath, givenPath);
+    }
+    const QJsonObject row = CDDCodec::itemToJson(intro);
+    for (const QString &key : requiredItemKeys) {
+        const QString defaultPath = QStringLiteral("item.") + key;
+        const QString givenPath = QStringLiteral("items[7].") + key;
+        QJsonObject damaged = row;
+        damaged.remove(key);
+        const auto missing = CDDCodec::itemFromJson(damaged);
+        QVERIFY(!missing);
+        QCOMPARE(missing.error().keyPath, defaultPath);
+        damaged.insert(key, wronglyTyped(key));
+        const auto mistyped = CDDCodec::itemFromJson(damaged, QStringLiteral("items[7]"));
+        QVERIFY(!mistyped);
+        QCOMPARE(mistyped.error().keyPath, givenPath);
+    }
+    // A value that is no object has no key to name, so the path is the record's own.
+    const QJsonValue text(QStringLiteral("x"));
+    const auto textAsNote = CDDCodec::noteFromJson(text);
+    QVERIFY(!textAsNote);
+    QCOMPARE(textAsNote.error().keyPath, QStringLiteral("note"));
+    const auto textAsItem = CDDCodec::itemFromJson(text, QStringLiteral("items[7]"));
+    QVERIFY(!textAsItem);
+    QCOMPARE(textAsItem.error().keyPath, QStringLiteral("items[7]"));
+}
+
+void TestCDDCache::invalidFetchDateHasNoJson()
+{
+    CDDDocument document = sampleDocument();
+    document.fetched = QDateTime();
+    QVERIFY(!CDDCodec::documentToJson(document));
+    QVERIFY(!CDDCodec::encode(document));
+}
+
+// The last two rows are one moment, 17:30:05.250 UTC, written in zones on either side of UTC.
+void TestCDDCache::fetchedCountsFrom2001_data()
+{
+    QTest::addColumn<QDateTime>("fetched");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("reference moment")
+        << QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()) << 0.0;
+    QTest::newRow("one day later")
+        << QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc()) << 86400.0;
+    QTest::newRow("five hours behind UTC")
+        << QDateTime(QDate(2026, 12, 18), QTime(12, 30, 5, 250), QTimeZone(-5 * 3600))
+        << 819307805.25;
+    QTest::newRow("five and a half hours ahead of UTC")
+        << QDateTime(QDate(2026, 12, 18), QTime(23, 0, 5, 250), QTimeZone(19800))
+        << 819307805.25;
+}
+
+void TestCDDCache::fetchedCountsFrom2001()
+{
+    QFETCH(QDateTime, fetched);
+    QFETCH(double, seconds);
+    CDDDocument document = sampleDocument();
+    document.fetched = fetched;
+    const auto json = CDDCodec::documentToJson(document);
+    QVERIFY(json);
+    QCOMPARE(json->value(QStringLiteral("fetched")).toDouble(), seconds);
+    const auto decoded = CDDCodec::documentFromJson(*json);
+    QVERIFY(decoded);
+    // QDateTime compares moments, so the zone of the decoded value does not matter.
+    QCOMPARE(decoded->fetched, fetched);
+}
+
 void TestCDDCache::roundTripsThroughTheFile()
 {
     QTemporaryDir dir;
@@ -208,6 +377,24 @@
     QVERIFY(decoded);
     QVERIFY(!decoded->items.at(2).image);
     QVERIFY(!decoded->items.at(2).posters);
+
+    // Each of the two keys may be missing without the other.
+    CDDItem imageOnly = sampleDocument().items.at(1);
+    imageOnly.posters.reset();
+    const QJsonObject imageJson = CDDCodec::itemToJson(imageOnly);
+    QVERIFY(imageJson.contains(QStringLiteral("image")));
+    QVERIFY(!imageJson.contains(QStringLiteral("posters")));
+    const auto readImageOnly = CDDCodec::itemFromJson(imageJson);
+    QVERIFY(readImageOnly);
+    QCOMPARE(*readImageOnly, imageOnly);
+    CDDItem postersOnly = sampleDocument().items.at(1);
+    postersOnly.image.reset();
+    const QJsonObject postersJson = CDDCodec::itemToJson(postersOnly);
+    QVERIFY(!postersJson.contains(QStringLiteral("image")));
+    QVERIFY(postersJson.contains(QStringLiteral("posters")));
+    const auto readPostersOnly = CDDCodec::itemFromJson(postersJson);
+    QVERIFY(readPostersOnly);
+    QCOMPARE(*readPostersOnly, postersOnly);
 }
 
 void TestCDDCache::fileIsCompactAndNamedByUpperCaseUuid()
@@ -278,7 +465,8 @@
 
 // The key path is empty when the bytes are not a JSON object at all; otherwise it names the
 // spoiled key, with array positions counted from 0. Each of those rows spoils one thing in a valid
-// sample, so the reported path can have no other cause.
+// sample, so the reported path can have no other cause. The one exception is "two damaged items",
+// which checks that the first fault is the one reported.
 void TestCDDCache::unreadableFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -298,6 +486,8 @@
         object.insert(QLatin1String(key), value);
         return bytesOf(object);
     };
+    QTest::newRow("sourceName as number")
+        << withKey(json, "sourceName", 3) << QStringLiteral("sourceName");
     QTest::newRow("fetched as text")
         << withKey(json, "fetched", QStringLiteral("today")) << QStringLiteral("fetched");
     // This is a valid JSON number, but far beyond any date, so checking the type alone is not
@@ -308,9 +498,15 @@
         << withKey(json, "items", QJsonObject()) << QStringLiteral("items");
     QTest::newRow("item as text") << withKey(json, "items", QJsonArray {QStringLiteral("x")})
                                   << QStringLiteral("items[0]");
-    QTest::newRow("item without notes")
-        << bytesOf(withItem(json, 1, [](QJsonObject &o) { o.remove(QStringLiteral("notes")); }))
-        << QStringLiteral("items[1].notes");
+    // Two rows for each required key: once the key is missing, once its value has the wrong type.
+    for (const QString &key : requiredItemKeys) {
+        const QString keyPath = QStringLiteral("items[1].") + key;
+        QTest::addRow("item without %s", qPrintable(key))
+            << bytesOf(withItem(json, 1, [&](QJsonObject &o) { o.remove(key); })) << keyPath;
+        QTest::addRow("%s of the wrong type", qPrintable(key))
+            << bytesOf(withItem(json, 1, [&](QJsonObject &o) { o[key] = wronglyTyped(key); }))
+            << keyPath;
+    }
     QTest::newRow("kind video") << bytesOf(withItem(json, 0, [](QJsonObject &o) {
         o[QStringLiteral("kind")] = QStringLiteral("video");
     })) << QStringLiteral("items[0].kind");
@@ -337,6 +533,27 @@
     QTest::newRow("posters as text") << bytesOf(withItem(json, 1, [](QJsonObject &o) {
         o[QStringLiteral("posters")] = QStringLiteral("row-3.png");
     })) << QStringLiteral("items[1].posters");
+    QTest::newRow("note as text") << bytesOf(withItem(json, 1, [](QJsonObject &o) {
+        o[QStringLiteral("notes")] = QJsonArray {QStringLiteral("wide")};
+    })) << QStringLiteral("items[1].notes[0]");
+    // The first note stays whole, so the path must carry the position of the second.
+    for (const QString &key : noteKeys) {
+        const QString keyPath = QStringLiteral("items[1].notes[1].") + key;
+        const auto damageSecondNote = [&](QJsonObject &o) {
+            QJsonArray notes = o.value(QStringLiteral("notes")).toArray();
+            QJsonObject note = notes.at(1).toObject();
+            note.remove(key);
+            notes[1] = note;
+            o[QStringLiteral("notes")] = notes;
+        };
+        QTest::addRow("second note without %s", qPrintable(key))
+            << bytesOf(withItem(json, 1, damageSecondNote)) << keyPath;
+    }
+    const QJsonObject lastDamaged
+        = withItem(json, 2, [](QJsonObject &o) { o.remove(QStringLiteral("title")); });
+    QTest::newRow("two damaged items") << bytesOf(withItem(lastDamaged, 0, [](QJsonObject &o) {
+        o[QStringLiteral("kind")] = QStringLiteral("video");
+    })) << QStringLiteral("items[0].kind");
 }
 
 // The same bytes are tried twice: decode must say where the problem is, and loading them from the
@@ -403,6 +620,24 @@
     QVERIFY(intro.posters);
     QCOMPARE(intro.posters->size(), kept ? 2 : 1);
     QCOMPARE(intro.posters->last(), QStringLiteral("row-3-poster-1.png"));
+
+    // Nothing but the two picture fields may differ from the sample, in this row or beside it.
+    const CDDDocument sample = sampleDocument();
+    CDDItem expected = sample.items.at(1);
+    expected.image.reset();
+    expected.posters = QList<QString> {QStringLiteral("row-3-poster-1.png")};
+    if (kept) {
+        expected.image = name;
+        expected.posters->prepend(name);
+    }
+    QCOMPARE(intro, expected);
+    QCOMPARE(decoded->items.at(0), sample.items.at(0));
+    QCOMPARE(decoded->items.at(2), sample.items.at(2));
+    // The row read alone gives the same result.
+    const auto alone
+        = CDDCodec::itemFromJson(json.value(QStringLiteral("items")).toArray().at(1));
+    QVERIFY(alone);
+    QCOMPARE(*alone, expected);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
